The query tests never check the rows that `Query::all` returns, nor what `first` and `all` report when a statement does not prepare or a step fails. The helper that renders a failure as text accepts only results without a value. Please cover both calls, including a failure after a good first row, so a store never mistakes a partial list for a complete one.

`failure_text` takes a `const Result<void>&`, which suits `each` and `in_transaction` with work that returns no value. `first` returns a `Result` holding an optional and `all` returns a `Result` holding a vector, and neither converts to `Result<void>`. A test of their failures therefore has to unwrap the error by hand, and it cannot put an expected success and an expected failure in the same table. That matters because `all` collects rows as it goes: it must drop what it has collected when a later row fails, and an incomplete list returned as a success would look perfectly normal to a store.

I make `failure_text` a template over the value type and keep its body as it is. Calls that pass a `Result<void>` deduce `void` and give the same string as before. The alternative is a second helper for results with a value, or repeated `.error().to_string()` after an assertion, but either would duplicate one expression. The template ignores the value, so `<ok>` says only that the call succeeded. For that reason the contents of a successful `all` need their own comparison.

The new test uses two rows, `('1', 'x', 3)` and `('4', NULL, 6)`. Reading column `a` in order through `all` must give the strings `1` and `4`. A query for `a` equal to `y` matches neither row and must give a successful, empty vector, because having no rows is not a failure.

The failures go in a table with one expected text for `first` and one for `all`, since the two calls rightly differ on some statements. Misspelling `SELECT` as `SELEC` fails in both with the syntax error text, and an `abs` overflow on the first row fails in both with `integer overflow`. When the overflow depends on `a = '4'`, `first` stops after the good row and gives `<ok>`, while `all` reaches the second row and reports the overflow. `SELECT b FROM t` behaves the same way at the column stage: `first` reads `x` and succeeds, while `all` meets the NULL and reports `Invalid column type Null at index: 0, name: b`. Under the present helper, passing it either of these results does not compile; with the template, the `SELECT b` case renders as `<ok>` for `first` and as the column error for `all`.

Neither call takes the per-stage patterns that `each` accepts, so the expected texts carry only the `数据库错误: ` prefix and the engine's message. Each statement in the table runs twice on one connection, first through `first` and then through `all`. A connection keeps prepared statements for reuse and takes them back reset, so the second run should start from the first row again, even after a failed step or an early stop. The test needs no change to `Query` itself.

@@ -16,7 +16,10 @@
   return std::move(*conn);
 }
 
-std::string failure_text(const Result<void>& result) { return result ? "<ok>" : result.error().to_string(); }
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "<ok>" : result.error().to_string();
+}
 
 TEST(Query, RowReaderKeepsTheFirstFailureOfARow) {
   Connection db = table_of("INSERT INTO t VALUES ('x', NULL, 'not a number');");
@@ -65,6 +68,36 @@
   // Without texts, the SQLite text alone.
   EXPECT_EQ(failure_text(Query(db, "SELECT b FROM t").each(visit_all)),
             "数据库错误: Invalid column type Integer at index: 0, name: b");
+}
+
+TEST(Query, AllGivesEveryRowOrTheFailure) {
+  Connection db = table_of("INSERT INTO t VALUES ('1', 'x', 3), ('4', NULL, 6);");
+  auto text = [](RowReader& row) { return row.text(); };
+  auto rows = Query(db, "SELECT a FROM t ORDER BY a").all(text);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::string>{"1", "4"}));
+  // No matching row is an empty list, not a failure.
+  auto none = Query(db, "SELECT a FROM t WHERE a = ?1", "y").all(text);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // `first` never reaches a failure of the second row; `all` reports it
+  // instead of the row already read.
+  struct Case {
+    std::string sql;
+    std::string first;
+    std::string all;
+  } cases[] = {
+      {"SELEC a FROM t", "数据库错误: near \"SELEC\": syntax error", "数据库错误: near \"SELEC\": syntax error"},
+      {"SELECT abs(-9223372036854775807 - 1) FROM t", "数据库错误: integer overflow", "数据库错误: integer overflow"},
+      {"SELECT CASE WHEN a = '4' THEN abs(-9223372036854775807 - 1) ELSE a END FROM t", "<ok>",
+       "数据库错误: integer overflow"},
+      {"SELECT b FROM t", "<ok>", "数据库错误: Invalid column type Null at index: 0, name: b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text(Query(db, c.sql).first(text)), c.first) << c.sql;
+    EXPECT_EQ(failure_text(Query(db, c.sql).all(text)), c.all) << c.sql;
+  }
 }
 
 TEST(Query, AVisitorReturningFalseStopsTheRows) {
